While related titles load, the grey placeholder stretches eight blocks across the window, so on a wide screen they are far wider than the posters that replace them. Show blocks at real poster size and spacing, enough to fill the row, so the swap looks steadier.

RelatedLoadingWidget::paintEvent asks blocks() for exactly 8 blocks with a gap of 10, in a band that leaves kLeading free on both sides. blocks() derives the block width from the band, so a wider window gives wider blocks, never more of them. The poster cards that take the placeholder's place have a fixed size: skin::PosterTile declares a card of 100 by 170 with a margin of 5 around it. Only the height of 170 and the gap of 10 agree with that today.

With kLeading at 40, a 1280 px widget gives a band of 1200 and blocks of (1200 - 70) / 8 = 141.25 px. At 1920 px they are 221.25 px, more than twice a card. With the card width fixed at 100 and a step of 110, the 1280 px widget gets 12 blocks starting at 40, 150 and so on up to 1250, and the last one is cut by the widget's edge. The 1920 px widget gets 18, the last starting at 1910.

I could keep blocks() and compute a count for it, but it would still stretch the blocks to end exactly at the band's edge, so their width would match a card only by chance. A small helper that takes the width and steps until the right edge is simpler, and blocks() stays as it is for the season placeholder. I let the band run to the widget's right edge, because a scrolling row probably shows a cut card there too. Taking the sizes from PosterTile keeps the placeholder in step if the card changes.

The loop needs a positive step, which these constants give. A widget no wider than 40 px draws no card blocks, whereas the present formula yields negative widths below 150 px. The title block, the left edge at 40 and the top of the cards stay where they are; whether the first real card sits 5 px further in because of its margin still has to be checked. A test can render the widget at 1280 px and pin a grey pixel at x = 90, a clear one at x = 145 and a grey one at x = 200, all halfway down the cards. The clear pixel is the one that fails today, since the first block now reaches 181.25.

@@ -81,6 +81,16 @@
   const qreal w = (band.width() - gap * (n - 1)) / n;
   for (int i = 0; i < n; ++i) p.drawRoundedRect(QRectF(band.left() + i * (w + gap), band.top(), w, band.height()), 6, 6);
 }
+
+// Draws blocks of the fixed width w from the band's left edge, using the pen and brush already set,
+// for as long as one still starts within the band; w + gap must be positive. The last block may run
+// past the band's right edge: a band from 40 to 1280 with w 100 and gaps of 10 gets 12 blocks, the
+// last one starting at 1250.
+void cards(QPainter& p, const QRectF& band, qreal w, qreal gap) {
+  for (qreal x = band.left(); x < band.right(); x += w + gap) {
+    p.drawRoundedRect(QRectF(x, band.top(), w, band.height()), 6, 6);
+  }
+}
 }  // namespace
 
 RelatedLoadingWidget::RelatedLoadingWidget(QWidget* parent) : QWidget(parent) {
@@ -95,7 +105,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kGrey);
   p.drawRoundedRect(QRectF(skin::TileRow::kLeading, 8, 160, 16), 4, 4);
-  blocks(p, QRectF(skin::TileRow::kLeading, skin::TileRow::kTitleHeight + 8, width() - 2 * skin::TileRow::kLeading, 170), 8, 10);
+  // The size of the real poster cards, and the margins of two neighbours between them. The band
+  // runs to the widget's right edge, which cuts the last card.
+  using Tile = skin::PosterTile;
+  const QRectF band(skin::TileRow::kLeading, skin::TileRow::kTitleHeight + 8, width() - skin::TileRow::kLeading,
+                    Tile::kCardHeight);
+  cards(p, band, Tile::kCardWidth, 2 * Tile::kMargin);
 }
 
 SeasonLoadingWidget::SeasonLoadingWidget(QWidget* parent) : QWidget(parent) {
